The MemoryPort receiver benchmark only runs the clean stream and reports only bytes, so it cannot show what escapes cost through that port or whether the frames decode. Measure the escape-heavy stream there too, and report the rate of good frames for both streams.

BM_Receiver_Clean_MemoryPort builds its stream with make_stream(CLEAN) and has no way to take another kind. BM_Receiver_EscapeHeavy has no MemoryPort counterpart, so the cost of undoing escapes through the port that the unit tests use goes unmeasured. The loop also passes the result of get_port_frm straight to DoNotOptimize and drops it. The only figure reported is the byte total, which grows by stream.size() whatever the receiver returned.

That second point makes the figure easy to misread. Suppose that all 2000 calls of an iteration return RX_OK, and in another run all 2000 return RX_BAD_CHECKSUM. Today both add the same stream.size() to bytes, and nothing else in the report tells them apart. With a count of the RX_OK results, the first iteration adds 2000 to good and the second adds 0, so the good_frames/s counter exposes the failure. This matters more once escape-heavy frames go through the loop, because they exercise the receiver's escape handling far harder.

I turn the body into receive_memory, which takes the Stream kind, and keep BM_Receiver_Clean_MemoryPort as a thin wrapper so that its name still works in benchmark filters. Copying the whole function for the second stream would leave two loops to keep in step. The batch of 2000 calls suits both frame streams but not NOISE, which is not made of frames, so the comment limits kind to CLEAN and ESCAPE_HEAVY. I count with a plain addition inside the loop and still pass frame to DoNotOptimize, so the extra work per call is one comparison and one addition, and the clean figure should barely move.

The counter uses kIsRate, which divides by the measured time, so the paused feeding stays out of it just as it does for the byte rate. The benchmark itself asserts nothing. The check to make when running it is that bytes per second divided by good_frames/s equals the stream size divided by 2000 for each kind. A larger quotient means that some calls did not return RX_OK.

@@ -95,9 +95,10 @@
 void BM_Receiver_Noise(benchmark::State& s) { receive_ring(s, NOISE, false); }
 void BM_Receiver_Clean_Recording(benchmark::State& s) { receive_ring(s, CLEAN, true); }
 
-// The same clean stream through MemoryPort, fed in batches outside the timing.
-void BM_Receiver_Clean_MemoryPort(benchmark::State& state) {
-  const bench::Bytes stream = make_stream(CLEAN);
+// The same frame streams through MemoryPort, fed in batches outside the timing. `kind` is CLEAN or
+// ESCAPE_HEAVY: NOISE is not made of the 2000 frames that each batch asks for.
+void receive_memory(benchmark::State& state, Stream kind) {
+  const bench::Bytes stream = make_stream(kind);
   // Equal to the number of frames in the stream, so each iteration asks for exactly the 2000
   // frames it has just fed.
   constexpr int BATCH = 2000;  // the frames in one stream
@@ -106,17 +107,25 @@
   receiver_attach_recording(nullptr);
   uint8_t frame[FRAME_LEN];
   int64_t bytes = 0;
+  int64_t good = 0;
   for (auto _ : state) {
     // Timing is paused while the stream is fed, so only the decoding is measured.
     state.PauseTiming();
     port->feed(stream);
     state.ResumeTiming();
-    for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(get_port_frm(frame));
+    for (int i = 0; i < BATCH; ++i) {
+      good += get_port_frm(frame) == RX_OK;
+      benchmark::DoNotOptimize(frame);
+    }
     bytes += static_cast<int64_t>(stream.size());
   }
   state.SetBytesProcessed(bytes);
+  state.counters["good_frames/s"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
   rt::reset_serial_for_tests();
 }
+
+void BM_Receiver_Clean_MemoryPort(benchmark::State& s) { receive_memory(s, CLEAN); }
+void BM_Receiver_EscapeHeavy_MemoryPort(benchmark::State& s) { receive_memory(s, ESCAPE_HEAVY); }
 
 }  // namespace
 
@@ -125,3 +134,4 @@
 BENCHMARK(BM_Receiver_Noise);
 BENCHMARK(BM_Receiver_Clean_Recording);
 BENCHMARK(BM_Receiver_Clean_MemoryPort);
+BENCHMARK(BM_Receiver_EscapeHeavy_MemoryPort);
